Simplify the code behind the 3D message labels. Message3D and Message3DV2 each spell out the same end of frame: the turn away from the followed object, the countdown and the removal. The speech bubble repeats its rewrap steps for both of its length ranges, and ReplaceSpacesWithNewlines mixes splitting at spaces with halving a single word. A later change to any of these rules can easily miss a copy. State each of these rules once, in a form that reads on its own. Turning, timing, font sizes, length limits and the resulting text must all stay exactly as they are.

Message3D::Update consists of one sequence: if _rotateObject still resolves, turn away from its position by at most deltaTime times kTurnRate, then subtract deltaTime from _TimerDestroy, then call RemoveSelf once the timer is at or below zero. Message3DV2::Update ends with the same sequence. The one textual difference is that it writes Message3D::kTurnRate, because the constant belongs to the other class. The comment that explains the step size stands in the first copy only, so someone reading the bubble's code does not get it.

The two copies agree today, so this is a maintenance problem and not a wrong result. If the turn rate, the order of turning and counting, or the removal condition changes in one class, nothing reminds the author of the other. Both labels are meant to behave alike here, so the sequence should exist once.

The obvious object-oriented answer is a common base class holding the timer and the followed object. That would move public fields and alter the class declarations in the header, which is more than this clean-up needs. Both classes derive directly from dw::Component, and that type already offers what the sequence uses: GetTransform, and being accepted by RemoveSelf. A free function in the unnamed namespace is therefore enough.

That function, TurnAndCountDown, takes the component, the handle to the followed object and a reference to the remaining time. The reference matters, because the countdown has to be written back into _TimerDestroy. The handle is passed by const reference and resolved inside, so a followed object that has been destroyed still means no turn while the countdown goes on.

Take a frame of 0.02 s with _TimerDestroy at 0.01. Today the label turns by at most 0.2 radians, the timer becomes about -0.01 and RemoveSelf runs. With the shared function the same three things happen in the same order. With the timer at 5 it drops to 4.98 and the label stays. RemoveSelf deactivates the object and leaves its destruction to the end of the frame, so the reference to the timer remains valid throughout the call.

In Message3DV2::Update I replace only the tail after _ChangeLenVoid. The branch before it that returns early stays in the bubble's own Update, because Message3D has no such step in its Update. Pulling it into the shared function would need a flag to tell the classes apart, and that would make the function harder to follow than the duplication it replaces.

The second repetition is in _ChangeLenVoid. Two blocks test the length, and each sets a font size and then passes ReplaceSpacesWithNewlines(_text, ...) to SetText. They differ in the range, in the size (18 or 14) and in the number of lines (2 or 3). The note that splitting must start from _text is attached to the first block, although it applies equally to the second.

I separate the decision from its application. WrappingFor maps a length to a small Wrapping value with the font size and the line count, or to std::nullopt when neither range applies. _ChangeLenVoid then applies whatever it gets, in the same order as today: font size first, then the text. The comment about _text moves to the single remaining SetText call.

The bounds need care. The first range includes 1 and excludes 4, while the second excludes both 4 and 8. A length of exactly 4 therefore matches neither block today, and the shown text and font size stay as they are. It would be tempting to close that gap while tidying, but it would change what the bubble shows, and this work is meant to leave results alone. I keep both comparisons as they stand and say in a comment that 4 has no wrapping, so the gap is at least stated openly.

Some values make this concrete. A length of 2.5 gives size 18 and two lines, before and after. A length of 6 gives 14 and three. Lengths of 0.5, 4 and 9 change nothing in either form. The ranges do not overlap and length is a const local, so at most one of the present blocks runs in a call, and returning a single optional value loses nothing.

ReplaceSpacesWithNewlines is the third awkward spot. It begins with a splitting loop, then handles a single word by collecting UTF-8 start positions and cutting in the middle, and only after that reaches the computation of k for several words. I move the splitting into SplitAtSpaces and the single-word case into BreakInHalf, so the function opens with two short statements and then gets to its grouping rule. Its name and signature stay, since a test calls it directly with a text and a line count and compares the whole returned string.

While moving the halving code I can also state its condition more directly. The present test, starts.size() / 2 < starts.size(), is false only when starts is empty, so starts.empty() expresses the same choice. For "Hello" there are five start positions, the index is 2, and both forms return "He", a line break and "llo". For an empty string both fall back to text.size(), which is 0, and return just the line break. For a single character the index is 0, so the break comes before it in both forms.

For several words the splitting has to keep its details too. "a  b", with two neighbouring spaces, yields three pieces with an empty one in the middle, and that count goes into k. Asked for two lines, three pieces give k = 2, as they do now. The loop moves over unchanged, so empty pieces are neither skipped nor merged. The only new header is <optional>; the vectors and strings are already in use.

The direct test of ReplaceSpacesWithNewlines should pin an empty string, a five-character word, a word with multi-byte characters and a text with doubled spaces, if it does not already. For the labels, useful checks are that both classes turn by the same amount in one frame, that both are deactivated in the frame where their timer reaches zero, and that a bubble measuring exactly 4 keeps its text and font size. I expect each of these to hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -22,6 +23,50 @@
 namespace {
 
 dw::Handle<dw::SceneObject> PlayerCamera() { return PlayerHooks::Camera(); }
+
+// The end of a label's frame: turns it away from the followed object, if there is one, then counts
+// its remaining time down and removes it when that runs out.
+void TurnAndCountDown(dw::Component& label, const dw::Handle<dw::SceneObject>& followed, float& secondsLeft) {
+  // The step scales with frame time: a 0.02 s frame allows at most 0.2 radians, about 11 degrees.
+  if (dw::SceneObject* follow = followed.Get())
+    TurnAwayFrom(label.GetTransform(), follow->GetTransform().Position(), dw::Time::deltaTime * Message3D::kTurnRate);
+  secondsLeft -= dw::Time::deltaTime;
+  if (secondsLeft <= 0) RemoveSelf(label);
+}
+
+// How the speech bubble shows a text of a given length.
+struct Wrapping {
+  int fontSize;
+  int lines;
+};
+
+// Lengths outside both ranges, and a length of exactly 4, have no wrapping: the bubble then keeps
+// the text and font size it has.
+std::optional<Wrapping> WrappingFor(float length) {
+  if (length >= 1.0f && length < 4.0f) return Wrapping{18, 2};
+  if (length > 4.0f && length < 8.0f) return Wrapping{14, 3};
+  return std::nullopt;
+}
+
+// The pieces between the spaces: text without a space is one piece, and neighbouring spaces have
+// an empty piece between them.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(' ', from)) != std::string::npos; from = at + 1) pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Puts a line break after half the characters, counted as UTF-8 sequences so no character is cut.
+// A five-character word is cut after its second character; empty text gives just a line break.
+std::string BreakInHalf(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t half = starts.empty() ? text.size() : starts[starts.size() / 2];
+  return text.substr(0, half) + "\n" + text.substr(half);
+}
 
 }  // namespace
 
@@ -50,13 +95,7 @@
   if (!_rotateObject) _rotateObject = PlayerCamera();
 }
 
-void Message3D::Update() {
-  // The step scales with frame time: a 0.02 s frame allows at most 0.2 radians, about 11 degrees.
-  if (dw::SceneObject* follow = _rotateObject.Get())
-    TurnAwayFrom(GetTransform(), follow->GetTransform().Position(), dw::Time::deltaTime * kTurnRate);
-  _TimerDestroy -= dw::Time::deltaTime;
-  if (_TimerDestroy <= 0) RemoveSelf(*this);
-}
+void Message3D::Update() { TurnAndCountDown(*this, _rotateObject, _TimerDestroy); }
 
 void Message3DV2::OnCreate() { ShowCurrentText(); }
 
@@ -79,10 +118,7 @@
     return;
   }
   _ChangeLenVoid();
-  if (dw::SceneObject* follow = _rotateObject.Get())
-    TurnAwayFrom(GetTransform(), follow->GetTransform().Position(), dw::Time::deltaTime * Message3D::kTurnRate);
-  _TimerDestroy -= dw::Time::deltaTime;
-  if (_TimerDestroy <= 0) RemoveSelf(*this);
+  TurnAndCountDown(*this, _rotateObject, _TimerDestroy);
 }
 
 float Message3DV2::MeasuredLength() const {
@@ -110,32 +146,17 @@
   }
   if (!_changeLen) return;
   _changeLen = false;
-  if (length >= 1.0f && length < 4.0f) {
-    t->fontSize = 18;
+  if (const std::optional<Wrapping> wrapping = WrappingFor(length)) {
+    t->fontSize = wrapping->fontSize;
     // Splitting starts from _text, not from the shown text, so repeated rewraps do not pile up
     // line breaks.
-    t->SetText(ReplaceSpacesWithNewlines(_text, 2));
-  }
-  if (length > 4.0f && length < 8.0f) {
-    t->fontSize = 14;
-    t->SetText(ReplaceSpacesWithNewlines(_text, 3));
+    t->SetText(ReplaceSpacesWithNewlines(_text, wrapping->lines));
   }
 }
 
 std::string Message3DV2::ReplaceSpacesWithNewlines(const std::string& text, int lines) {
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  for (size_t at; (at = text.find(' ', from)) != std::string::npos; from = at + 1) pieces.push_back(text.substr(from, at - from));
-  pieces.push_back(text.substr(from));
-  if (pieces.size() < 2) {
-    // Half the characters, counted as UTF-8 sequences so no character is cut.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // A five-character word is cut after its second character; empty text gives just a line break.
-    const size_t half = starts.size() / 2 < starts.size() ? starts[starts.size() / 2] : text.size();
-    return text.substr(0, half) + "\n" + text.substr(half);
-  }
+  const std::vector<std::string> pieces = SplitAtSpaces(text);
+  if (pieces.size() < 2) return BreakInHalf(text);
   const int n = std::max(1, lines);
   // Rounded up: five words on two lines give k = 3, so the break follows the third word.
   const size_t k = (pieces.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
